The failure tests for a group departure each check a few hand-picked things afterwards: some look at two counters and two tables, one looks at the room and another does not, and hotel 2's tables are not checked. A departure that fails as an overbooking, where the guests' receipt comes from hotel 1 and the partner's invoice and stay tax from hotel 2, is not tested at all. The failure tests should show that a failed departure leaves documents, counters, bookings and rooms as they were. A refused overbooking departure should also be covered, including that a retry gets the same numbers.

Three tests here end with `TDepartureOutcome::Failed`: a receipt insert refused by a trigger, a link killed at a named step, and the general lock lost while the dialog was open. All three claim that a failed departure changes nothing. That claim is the most valuable one they make, because a document number given out twice, or used up without a document, is an accounting problem and not a cosmetic one.

Each test proves the claim with its own short list of expectations. The trigger test reads `APYNumber1` and `TDNumber1`, counts `a_overnight_tax`, and checks `invoiced` and `name_1` of room 101. The killed-link test counts `a_receipts` and `a_overnight_tax`, and also checks `booking_status` and `old_guests`, but it does not look at the room. The lock test looks at the room but not at `booking_status` or `old_guests`. The lists differ for no reason that follows from the failures themselves.

What they share is a blind spot. None of the three looks at hotel 2's tables, at `a_invoices`, at the other counters, or at the voucher series and number kept on the booking. Suppose a faulty write moved `TPYNumber2` from 501 to 502 before it failed. Under the present lines all three tests still pass, because the only counters they read are still 101 and 301.

The larger gap is the overbooking departure. It is the one kind that stores documents of both hotels in a single run: a receipt from hotel 1, and an invoice and a stay-tax row from hotel 2. The program promises that the documents are numbered and stored in one transaction, and here that promise has the most to hold together. Yet the refused write is tried only with a plain `depart()`, whose trigger sits on `a_receipts`.

I start with one description of the state a departure may touch. `stored()` returns a `QStringList` with the row count of the four document tables, the two stay-tax tables and `old_guests`, then the counters, then the status and voucher columns of each booking, and finally the occupant of each room. A test takes it before the departure and compares it afterwards, so the failure tests all ask the same complete question.

I prefer comparing two snapshots to a helper full of fixed expectations. A helper that expects 0 rows and 101 would have to know what each test seeded, and a test with two rooms or another status would need parameters. With a before and an after, the arrangement belongs to the test and the helper only reads. A mismatch also prints both lists, so the row that moved can be seen directly.

With the same example, the snapshot taken before the departure contains `TPYNumber2|501` and the one taken after it contains `TPYNumber2|502`. The comparison then fails in whichever test met the fault. Similarly, if a failed write left 101 in `voucher_number` while `invoiced` stayed 0, the present check of `invoiced` is satisfied, but the booking's row in the two snapshots differs.

The older expectations that the snapshot takes over are not weakened. The same tables, counters and columns are in it, and they are compared with the values that the test arranged just before the call. I keep the checks that it does not cover. The global `APYNumber1` lives in the program's memory and not in the database, so its expectation of 101 stays. The lock table stays separate too, because the lock test changes it on purpose and the release of a lock has to be awaited with `KeeperSettled` first.

For the counters I select from `params` by the end of the key, which the counters have in common, and not the whole table. A departure has no business changing the other parameters, but these tests are about numbering, and tying them to every setting in the table would make them fail for unrelated reasons. Ordering by key, by booking and by room number keeps the two lists comparable row for row.

The new test runs an overbooking departure of two rooms three times. Each time a trigger refuses the insert into a different table: `a_receipts`, `b_invoices` or `b_overnight_tax`. Refusing each one in turn means the test need not know the order in which the program writes them. Whichever goes last, there is a pass in which the documents before it have already been inserted and must be rolled back. `TearDown` and `SetUp` at the start of a pass give it a new database, so the trigger of the previous pass is gone.

I considered killing the link during an overbooking departure as well, by giving the existing loop a second dimension. That would rest on the step names being the same for this kind of departure, which still has to be checked. A refused insert depends only on the table names, and it also lets me check that the server's reason, `disk full`, reaches the user. So the trigger is the steadier tool for this case.

One detail of the scripted answers matters. A question with nothing queued is answered No, so if the program wrongly asked about check-out after a failure, the silent No would hide much of the damage. I therefore queue a Yes before the failing call. A mistaken check-out would then go ahead and change the booking, the room and `old_guests`, all of which the snapshot contains. I also look at the last message and not at the number of messages, so a question asked after the failure notice would be caught as well.

Unchanged counters are only half of what the user cares about; the other half is that the departure can be repeated. So each pass then drops the trigger and departs again. The retry must be `Issued`, with receipt Α 101, invoice Ι 501 and stay tax Ε 601, and `APYNumber1` and `TPYNumber2` must then stand at 102 and 502. If the refused attempt had used up a number, the retry would store 102 or 502 instead, and the test would say which series lost one.

For the killed link, the comparison still reads through the connection whose session was ended, so it continues to require that the link comes back, and I keep that remark beside it. The snapshot there has to be taken inside the loop, after the stay is seeded and before the departure starts, because each step has its own database. In the lock test it is taken before the other desk connects. That desk only takes the general lock, which the snapshot leaves out, so its work cannot disturb the comparison.

@@ -177,6 +177,24 @@
     return out;
   }
 
+  // Everything a departure may write, as one list: the number of rows of each document table and of
+  // old_guests, the counters, and what the bookings and the rooms say. A test takes it before the
+  // departure and compares it afterwards, so a failed departure is held to all of it. The locks are
+  // not in it, because their release has to be waited for first.
+  QStringList stored() {
+    QStringList out;
+    for (const QString& table : QStringList{"a_receipts", "a_invoices", "b_receipts", "b_invoices", "a_overnight_tax",
+                                            "b_overnight_tax", "old_guests"})
+      out << QStringLiteral("%1|%2").arg(table).arg(scalar("SELECT COUNT(*) FROM " + table));
+    // The counters of both hotels are found by the end of the key, which they have in common.
+    out << rows("SELECT key_name, value_int FROM params WHERE key_name LIKE '%umber_' ORDER BY key_name");
+    out << rows(
+        "SELECT room_number, booking_status, invoiced, overbooking, voucher_series, voucher_number FROM bookings "
+        "ORDER BY booking_id");
+    out << rows("SELECT room_number, booking_id, name_1 FROM rooms ORDER BY room_number");
+    return out;
+  }
+
   QStringList shown;
   // Plays the user: it may inspect or change the open dialog and returns the dialog's result. Set
   // it to nullptr to dismiss the dialog.
@@ -393,22 +411,58 @@
   exec(
       "CREATE TRIGGER refuse_receipt BEFORE INSERT ON a_receipts FOR EACH ROW "
       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'disk full'");
+  const QStringList before = stored();
   EXPECT_EQ(depart(), TDepartureOutcome::Failed);
   ASSERT_EQ(messages().size(), 1);  // no check-out question follows
   EXPECT_TRUE(messages()[0].startsWith("Η έκδοση παραστατικών ΔΕΝ έγινε!"));
   EXPECT_TRUE(messages()[0].contains("disk full")) << messages()[0].toStdString();
-  // Both counters keep their values although the write had begun, so the next departure gets the
+  // The counters too keep their values although the write had begun, so the next departure gets the
   // same numbers.
-  EXPECT_EQ(counter("APYNumber1"), 101);
-  EXPECT_EQ(counter("TDNumber1"), 301);
+  EXPECT_EQ(stored(), before);
   // The copy in memory must not move either, or the next dialog would propose 102 while the server
   // still stood at 101.
   EXPECT_EQ(APYNumber1, 101);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM a_overnight_tax"), 0);
-  EXPECT_EQ(scalar("SELECT invoiced FROM bookings"), 0);
-  EXPECT_EQ(text("SELECT name_1 FROM rooms WHERE room_number = '101'"), "ΓΙΑΝΝΗΣ 101");
   EXPECT_TRUE(KeeperSettled(*db));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM lock_status"), 0);
+}
+
+// An overbooked departure writes for both hotels at once: the guests' receipt for hotel 1, the
+// partner's invoice and the stay tax for hotel 2. Whichever of the three the server refuses, the
+// other two must not stay behind.
+TEST_F(Departure, OverbookedDepartureRefusedAtAnyOfItsDocumentsStoresNoneAndKeepsTheirNumbers) {
+  for (const char* table : {"a_receipts", "b_invoices", "b_overnight_tax"}) {
+    SCOPED_TRACE(table);
+    // Each pass has a database of its own, so the trigger of the pass before is gone.
+    TearDown();
+    SetUp();
+    stay("101");
+    stay("102");
+    exec(QStringLiteral("CREATE TRIGGER refuse_document BEFORE INSERT ON %1 FOR EACH ROW "
+                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'disk full'")
+             .arg(QLatin1String(table)));
+    const QStringList before = stored();
+    // With a Yes waiting, a check-out question asked by mistake after the failure would really
+    // check the guests out, and the comparison below would show it.
+    answer(TMsgButton::Yes);
+    EXPECT_EQ(depart(dtOverbooking), TDepartureOutcome::Failed);
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_TRUE(messages().last().startsWith("Η έκδοση παραστατικών ΔΕΝ έγινε!"));
+    EXPECT_TRUE(messages().last().contains("disk full")) << messages().last().toStdString();
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(KeeperSettled(*db));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM lock_status"), 0);
+
+    // Once the server takes the rows again, the same departure gets the numbers that the refused
+    // one had asked for, in the series of both hotels.
+    exec("DROP TRIGGER refuse_document");
+    answer(TMsgButton::Yes);
+    EXPECT_EQ(depart(dtOverbooking), TDepartureOutcome::Issued);
+    EXPECT_EQ(rows("SELECT receipt_series, receipt_number FROM a_receipts"), QStringList({"Α|101", "Α|101"}));
+    EXPECT_EQ(rows("SELECT invoice_series, invoice_number FROM b_invoices"), QStringList({"Ι|501", "Ι|501"}));
+    EXPECT_EQ(rows("SELECT overnight_series, overnight_number FROM b_overnight_tax"), QStringList{"Ε|601"});
+    EXPECT_EQ(counter("APYNumber1"), 102);
+    EXPECT_EQ(counter("TPYNumber2"), 502);
+  }
 }
 
 TEST_F(Departure, LinkKilledAtEachStepLeavesNoHalfDocumentNoNumberNoCheckOutAndNoLock) {
@@ -419,6 +473,7 @@
     TearDown();
     SetUp();
     stay("101");
+    const QStringList before = stored();
     progress = [&](const QString& s) {
       if (s != QLatin1String(step)) return;
       // The kill comes from a connection of its own and ends the departure's session between two
@@ -435,15 +490,9 @@
     progress = nullptr;
     ASSERT_FALSE(messages().isEmpty());
     EXPECT_TRUE(messages().last().startsWith("Η έκδοση παραστατικών ΔΕΝ έγινε!"));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM a_receipts"), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM a_overnight_tax"), 0);
-    // counter reads through the same connection object whose session was killed, so these checks
-    // also need the link to be up again.
-    EXPECT_EQ(counter("APYNumber1"), 101);
-    EXPECT_EQ(counter("TDNumber1"), 301);
-    EXPECT_EQ(scalar("SELECT invoiced FROM bookings"), 0);
-    EXPECT_EQ(scalar("SELECT booking_status FROM bookings"), 2);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM old_guests"), 0);
+    // stored reads through the same connection object whose session was killed, so this check also
+    // needs the link to be up again.
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(KeeperSettled(*db));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM lock_status"), 0);
   }
@@ -514,6 +563,7 @@
 
 TEST_F(Departure, GeneralLockLostWhileTheDialogWasOpenIssuesNothing) {
   stay("101");
+  const QStringList before = stored();
   // Lives until the end of the test, so the other desk's session is still open when the departure
   // looks for its lock and when lock_status is read last.
   DbConnection other("other desk");
@@ -534,12 +584,8 @@
       messages()[0].endsWith("γιατί το γενικό κλείδωμα χάθηκε με τη σύνδεση. Ανοίξτε το παράθυρο ξανά για να "
                              "κάνετε την αλλαγή."))
       << messages()[0].toStdString();
-  EXPECT_EQ(counter("APYNumber1"), 101);
-  EXPECT_EQ(counter("TDNumber1"), 301);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM a_receipts"), 0);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM a_overnight_tax"), 0);
-  EXPECT_EQ(scalar("SELECT invoiced FROM bookings"), 0);
-  EXPECT_EQ(text("SELECT name_1 FROM rooms WHERE room_number = '101'"), "ΓΙΑΝΝΗΣ 101");
+  // The other desk took only the lock, so any difference would be this departure's doing.
+  EXPECT_EQ(stored(), before);
   // The other desk's lock outlived this desk's release.
   EXPECT_EQ(QueryRows(*db, "SELECT user_name FROM lock_status"), QStringList("ΝΙΚΟΣ"));
 }
